The Information window repeats facts that have to agree. The class name, the text area's name and the window's size are each written out in several places, and only comments tell the reader to keep them in step. The descriptive text also carries a hand-kept entry count, and a count that is too high silently adds blank lines at the end. Each of these facts should be stated once. A line break inside an entry of the text, or a blank first or last entry, should stop the build. The window, its text and its behaviour must stay exactly as they are.

The present code relies on comments where it could rely on the compiler. The header comment says that the class name string appears in the class record, the implicit-window lookup and the event query, and that "all three must agree". The comment above Qfld() makes a similar request for the control's name, and the one in _CreateControls0 works out by hand that Left -1 plus Width 476 reaches 475. Each of these is a rule that a maintainer can break without any error at build time.

The class name is the most harmful one to get wrong. Qwindow() passes "Qwindow.Qwindow" to _GetImplicitWindow and constructs a new window when the result is nil. If that literal no longer matches the name given to RuntimeClassRecord, the lookup finds nothing even while the window is open. Each call then builds another Information window. MainWnd calls ::Qwindow()->Show(), so the user would get one more window each time.

The control name "Qfld" is written three times: as the name passed to MakeControl, as the Name entry of the property table, and in the lookup inside Qfld(). If the lookup differs from the name that MakeControl keeps the control under, _ControlByName returns nil and RuntimeCheckCast throws NilObjectException. A difference in the Name entry is quieter, because the control is then kept under one name while its table gives it another. One constant for all three uses removes both cases.

The sizes are coupled across two functions. Layout passes 475 and 400 to WindowTable, while _CreateControls0 writes 476, 398, -1 and -1 into the text area's table. Suppose the window is widened to 500 by changing Layout alone. Under the present lines the text area still has Width 476, so its right edge is at 475 and a strip of 25 is left uncovered. The four locks probably do not help, since they keep the distance to each edge when the window is resized later and do not correct a wrong starting size.

I derive the width and the height instead of just giving the existing numbers names. The width is the window's width minus Left, so 475 gives 476, and 500 would give 501 with the right edge at 500. The height needs one more fact, because -1 plus 398 ends at 397, which is 3 above the window's bottom edge at 400. I name that 3 as the gap below the text area, and the height becomes 400 minus -1 minus 3, which is 398 again. At a window height of 450 it would be 448, whereas the present lines would keep 398.

The text has a different weakness. kInformationLines is declared as a std::array of 14 string_view elements. An array that receives too many initialisers fails to compile, but one that receives too few is filled up with empty views. InformationText() treats an empty entry as a blank line, so a wrong count becomes visible text.

A small example shows it. Say someone removes the blank entry after "Quenvale" and leaves the 14 alone. There are then 13 initialisers, the fourteenth element is empty, and the loop appends one more '\r' after the last paragraph. The text ends with "misuse by the user.\r" instead of "misuse by the user.". With std::to_array<std::string_view> the size is deduced as 13, the loop adds 12 separators, and nothing follows the last sentence.

std::to_array is in the <array> header, which the file already needs for std::array, and it is C++20. The headers that this file includes already use C++20, for example std::span and defaulted comparison operators, so this asks for no newer language version. A plain C array would deduce its size too, but it has no front() or size(), so InformationText() would have to change for no benefit. With to_array the body of that function stays as it is. An empty initialiser list does not compile with to_array, so the call to front() remains safe.

Deducing the size does not catch every slip, so I add two compile-time checks. The first requires that no entry contains '\r' or '\n', because the comment above the array promises one entry per line and the join supplies the separators. A '\n' inside an entry would put a second kind of line break into a text area whose lines are separated by carriage returns. The second check requires the first and last entries to be non-empty, which makes "no blank line at the end" a checked property. Blank entries in the middle stay legal, since the text uses them between paragraphs.

I considered storing paragraphs and inserting the blank lines in the join. That would remove the empty entries, but it would also need an exception wherever two lines follow each other directly, because the array is documented as lines and not as paragraphs. Keeping one entry per line leaves the wording and order untouched and makes it easy to see that the joined text is the same.

For the class name I also considered reading it from StaticClass().name in the lookup and the event query. That would state it once too, but Qwindow() would then create the class record before asking for the window, which changes the order of initialisation. A string_view constant avoids that question. RuntimeClassRecord, _GetImplicitWindow and _RuntimeIsEventHandled all take their class name as std::string_view, and so do MakeControl, PropertyTable::String and _ControlByName for the control name, so the constants need no conversion.

The constants go in an unnamed namespace above StaticClass(), because that function is the first user of the class name. They stay private to this source file, so the header does not change and no caller has to. The lambda that registers the handlers uses none of them, so it still converts to the plain function pointer that RuntimeClassRecord expects. The sizes are int64_t, which is the type that WindowTable and PropertyTable::Integer take.

Several comments become false and have to be rewritten with the code. The header comment should no longer list places that must agree. The comment on InformationText() explains itself through 14 entries and a fixed size of 14. The comments in _CreateControls0, on Qfld() and on IsEventImplemented() describe manual agreement, and they should point to the shared constants instead.

The tests should pin down that nothing observable moves. There are already checks that Qwindow()->Qfld()->Text() equals the expected text, and those cover the join and the control lookup together. The derived numbers can be confirmed by reading: Width 476, Height 398, Top -1 and Left -1 go into the table in the same order as before. A useful further test would call Qwindow() twice while the window is live and expect the same object, since that is the behaviour that a mismatched class name would break. The two text checks need no runtime test, because a violation does not compile.

@@ -1,10 +1,9 @@
 /*
  * Builds the Information window: a class record that maps Layout and CreateControls to member
- * functions, a 475 by 400 Document window table, and a single text area whose value is the
- * descriptive text joined from kInformationLines. The free function Qwindow() returns the implicit
- * window of this class, constructing one first if none exists. The class name string
- * "Qwindow.Qwindow" appears in the class record, the implicit-window lookup and the event query,
- * and all three must agree.
+ * functions, a Document window table, and a single text area whose value is the descriptive text
+ * joined from kInformationLines. The free function Qwindow() returns the implicit window of this
+ * class, constructing one first if none exists. The names and sizes that several of these parts
+ * share are constants at the top of the file, so each of them is written once.
  */
 #include "windows/Qwindow.h"
 
@@ -13,12 +12,39 @@
 #include <string_view>
 
 #include "windows/Build.h"
+
+namespace {
+
+// The name the class is registered under. The runtime finds the live window and answers event
+// queries by this same name.
+constexpr std::string_view kClassName = "Qwindow.Qwindow";
+
+// The name of the text area: the window keeps the control under it, and the control's own table
+// repeats it.
+constexpr std::string_view kTextAreaName = "Qfld";
+
+// The size of the window's content area.
+constexpr int64_t kWindowWidth = 475;
+constexpr int64_t kWindowHeight = 400;
+
+// The text area starts one point outside the top-left corner of the content area.
+constexpr int64_t kTextAreaLeft = -1;
+constexpr int64_t kTextAreaTop = -1;
+// The strip left free between the text area and the window's bottom edge.
+constexpr int64_t kTextAreaBottomGap = 3;
+
+// The text area's size follows from the window's: its right edge is the window's right edge, and
+// its bottom edge lies kTextAreaBottomGap above the window's.
+constexpr int64_t kTextAreaWidth = kWindowWidth - kTextAreaLeft;
+constexpr int64_t kTextAreaHeight = kWindowHeight - kTextAreaTop - kTextAreaBottomGap;
+
+}  // namespace
 
 // The static reference is bound on the first call only. C++ runs that initialisation once, so the
 // lambda that registers the handlers also runs once.
 const fw::ClassRecord& Qwindow::StaticClass() {
     static const fw::ClassRecord& record = fw::RuntimeClassRecord(
-        "Qwindow.Qwindow", &fw::Window::StaticClass(), [](fw::ClassRecord& r) {
+        kClassName, &fw::Window::StaticClass(), [](fw::ClassRecord& r) {
             // Handlers are keyed by event name, and only these two names are registered for this
             // class.
             r.handlers.emplace("Layout", fw::MethodHandler(&Qwindow::Layout));
@@ -30,7 +56,8 @@
 // Sets the whole window table in one call; unlike the splash window, this one has a close button.
 void Qwindow::Layout() {
     fw::_SetProperties(*this,
-                       WindowTable(475, 400, fw::Window::Types::Document, "Information", true));
+                       WindowTable(kWindowWidth, kWindowHeight, fw::Window::Types::Document,
+                                   "Information", true));
 }
 
 // Only forwards to _CreateControls0, which builds the one text area.
@@ -41,8 +68,9 @@
 namespace {
 
 // The descriptive text, one entry per line; the text area separates lines with
-// a carriage return alone.
-constexpr std::array<std::string_view, 14> kInformationLines = {
+// a carriage return alone. An empty entry is a blank line. The number of entries is deduced, so
+// lines can be added or removed without leaving empty entries at the end.
+constexpr auto kInformationLines = std::to_array<std::string_view>({
     "Quenvale",
     "",
     "This program calculates the probability of Z, t, F, and Chi-square statistics.",
@@ -72,11 +100,27 @@
     "Quenvale. The author assumes no liability to the user nor any third party with respect "
     "to the user's activities or application of the Quenvale program nor for any damages "
     "arising out of any miscalculation or misuse by the user.",
-};
-
-// Joins the lines with a lone '\r' between neighbours and none at the end. The 14 entries give 13
-// separators, and each empty entry produces a blank line, so "A", "", "B" becomes "A\r\rB".
-// front() needs a non-empty array, which the fixed size of 14 ensures.
+});
+
+// True when no entry contains a line break of its own. InformationText() supplies the separators,
+// so entries and lines then correspond one to one.
+constexpr bool EachEntryIsOneLine() {
+    for (const std::string_view line : kInformationLines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachEntryIsOneLine(),
+              "an entry of kInformationLines must not contain a line break");
+static_assert(!kInformationLines.front().empty() && !kInformationLines.back().empty(),
+              "kInformationLines must not begin or end with a blank line");
+
+// Joins the lines with a lone '\r' between neighbours and none at the end. Each empty entry
+// produces a blank line, so "A", "", "B" becomes "A\r\rB". front() needs a non-empty array, and
+// std::to_array does not compile for an empty list.
 std::string InformationText() {
     std::string text(kInformationLines.front());
     for (std::size_t i = 1; i < kInformationLines.size(); ++i) {
@@ -89,10 +133,11 @@
 }  // namespace
 
 void Qwindow::_CreateControls0() {
-    // The text area spans the window's width: Left -1 plus Width 476 reaches x = 475, the window's
-    // width. All four locks are set, so it follows every edge. It is not read-only, shows only a
-    // vertical scrollbar, and InformationText() is computed once here as its Value.
-    MakeControl<fw::TextArea>(*this, "Qfld",
+    // The text area's name, place and size are the kTextArea constants, which follow the window's
+    // size. All four locks are set, so it also follows every edge when the window is resized. It is
+    // not read-only, shows only a vertical scrollbar, and InformationText() is computed once here
+    // as its Value.
+    MakeControl<fw::TextArea>(*this, kTextAreaName,
                               fw::PropertyTable()
                                   .String("InitialParent", "")
                                   .String("DataField", "")
@@ -117,12 +162,12 @@
                                   .Boolean("LockRight", true)
                                   .Boolean("LockTop", true)
                                   .Boolean("LockLeft", true)
-                                  .Integer("Height", 398)
-                                  .Integer("Width", 476)
-                                  .Integer("Top", -1)
-                                  .Integer("Left", -1)
+                                  .Integer("Height", kTextAreaHeight)
+                                  .Integer("Width", kTextAreaWidth)
+                                  .Integer("Top", kTextAreaTop)
+                                  .Integer("Left", kTextAreaLeft)
                                   .Integer("Index", kNoIndex)
-                                  .String("Name", "Qfld")
+                                  .String("Name", kTextAreaName)
                                   .Boolean("AllowAutoDeactivate", true)
                                   .Color("BackgroundColor", 0x00FFFFFF)
                                   .Boolean("HasBorder", true)
@@ -142,23 +187,21 @@
                                   .String("ValidationMask", ""));
 }
 
-// Looks the control up by name and checks the cast, so this string must equal the Name written in
-// _CreateControls0.
+// Looks the control up by the name that _CreateControls0 keeps it under, and checks the cast.
 fw::Ref<fw::TextArea> Qwindow::Qfld() {
-    return fw::RuntimeCheckCast<fw::TextArea>(_ControlByName("Qfld"));
-}
-
-// Asks the runtime by class name. The string must stay equal to the one given to
-// RuntimeClassRecord.
+    return fw::RuntimeCheckCast<fw::TextArea>(_ControlByName(kTextAreaName));
+}
+
+// Asks the runtime by the name that StaticClass() registers the class under.
 bool Qwindow::IsEventImplemented(const std::string& name) const {
-    return fw::_RuntimeIsEventHandled(*this, "Qwindow.Qwindow", name, true);
+    return fw::_RuntimeIsEventHandled(*this, kClassName, name, true);
 }
 
 // Returns the window the runtime already tracks under this class name. Only when none exists is a
 // new one created and its Constructor called, before the checked cast. The function shares the
 // class's name, so code that means the type writes class Qwindow.
 fw::Ref<class Qwindow> Qwindow() {
-    fw::Ref<fw::Object> window = fw::_GetImplicitWindow("Qwindow.Qwindow");
+    fw::Ref<fw::Object> window = fw::_GetImplicitWindow(kClassName);
     if (!window) {
         auto created = fw::RuntimeNewObject<class Qwindow>();
         created->Constructor();
